On a day when a customer brings something back, the product is drawn from the sellable list, which includes packages. If the draw is a package, no return is generated at all, so even a Tuesday, which should always have one, can end up without it. A returned package should put one unit of each of its components back into the store. Together they should refund exactly the package's price, at the store's first register. Returns of ordinary products, the other movements and the notes must come out as they do today for the same options.

The customer return in OtherMovements draws one of the first entries of c.sellable and passes it to add with TipoMov::DevVentas, a quantity of 1 and the sale price. c.sellable holds packages as well as ordinary products. add returns early when the product has components, because packages have no stock of their own. For a package, then, nothing reaches out, and the check on out.back() that follows finds no DevVentas movement to assign a register to. The day silently has no return, although the comment on the condition promises one every Tuesday at least.

The early return in add is right for purchases, transfers, adjustments and losses, where a package cannot be the thing that moves. A customer return is different, because customers do buy packages, and the goods that come back are the components. So I leave the rule in add alone and deal with packages where the return is drawn. The comment beside the early return should say so, or the next reader may take the skip as the whole story.

The simplest alternative is to draw again until an ordinary product comes up. I reject it for two reasons: it would consume more random numbers and change the adjustment and loss drawn afterwards, and the demo data would still never show a returned package. Recording a movement for the package itself is no better, since it would give stock activity to something that has no stock. Emitting the components as plain movements keeps the stock meaning, and each part of the refund is counted once.

The amount needs care. Components priced on their own can add up to more or less than the package, so add's amount for each component is not the right refund. NotesOfDay already solves the same problem for a sold package: each component takes a truncated share in proportion to its price, and the last takes the remainder. I move that arithmetic into a helper, SharesByPrice, and use it in both places, so that a sale and a return follow one rule. The formula is unchanged and it makes no random draws, so the note lines keep their values.

Take a package priced at 1000 cents with three components of 400 each. Today its return yields no movement. With the new code it yields three DevVentas movements of one unit, for 333, 333 and 334, which add up to 1000 and not to the 1200 of the separate prices. With a package at 10000 and components at 8000 and 4000, the shares are 6666 and 3334. An ordinary product at 2500 becomes a list of one entry whose share is the full 2500, so its single movement keeps the amount it has now.

Taxes have to follow the amount. add computes a movement's figures from the component's own price, so once I replace the amount with the share I call TaxesOf again under that component's scheme. For an ordinary product this repeats the same calculation on the same amount. The register is set inside the loop, so each component movement carries the store's first register and not just the last one.

If a component were itself a package, add would skip it and out.back() could be some unrelated movement, or out could be empty. The transfer code nearby probably faces the same risk, and I guard by comparing out.back().product with the component before touching it. In that case the component's share would be lost. The catalogue probably never nests packages, but that still has to be checked in the code that builds it.

The generator writes each movement that OtherMovements returns, so affected days simply gain records; whether any test fixes a total number of movements still has to be checked. A test should find a day whose drawn return is a package and assert one DevVentas movement per component, amounts adding up to the package's price, taxes matching TaxesOf for each amount, and the first register on each. It should also assert that the package itself never appears as a movement, and that an ordinary return still gives one movement at its price.

@@ -42,6 +42,24 @@
     l.commissionRate = p.commission;
     if (withSeller) l.commission = std::llround(static_cast<double>(total) * p.commission / 100.0);
     return l;
+}
+
+// Shares a package's total among its components by their own prices, one share per component.
+// Each share is truncated and the last component takes the remainder, so the shares add up
+// exactly to the total; a total of 1000 over three equal prices gives 333, 333 and 334.
+std::vector<int64_t> SharesByPrice(const Chain& c, const std::vector<int>& components, int64_t total) {
+    int64_t sum = 0;
+    for (int comp : components) sum += c.products[comp].price;
+    int64_t left = total;
+    std::vector<int64_t> shares;
+    for (size_t j = 0; j < components.size(); ++j) {
+        const int64_t share = j + 1 == components.size()
+                                  ? left
+                                  : total * c.products[components[j]].price / sum;
+        left -= share;
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 void AddPayments(const Chain& c, Note& n, Random& r) {
@@ -181,18 +199,10 @@
             line.kind = 'K';
             note.lines.push_back(line);
             // The components share the package's amount by their own prices, to the cent.
-            int64_t sum = 0;
-            for (int comp : p.components) sum += c.products[comp].price;
-            int64_t left = line.total;
-            // Each share is truncated and the last component takes the remainder, so the shares
-            // add up exactly to the package total; a total of 1000 over three equal prices gives
-            // 333, 333 and 334.
+            const std::vector<int64_t> shares = SharesByPrice(c, p.components, line.total);
             for (size_t j = 0; j < p.components.size(); ++j) {
                 const int comp = p.components[j];
-                const int64_t share = j + 1 == p.components.size()
-                                          ? left
-                                          : line.total * c.products[comp].price / sum;
-                left -= share;
+                const int64_t share = shares[j];
                 Line part = MakeLine(c, comp, qty, share, 0, note.seller >= 0);
                 part.kind = 'P';
                 // The component's unit price is derived back from its share, so it can differ from
@@ -230,7 +240,8 @@
         const Product& p = c.products[product];
         // The arguments, random draws included, are evaluated before this return, so a skipped
         // package does not shift the stream.
-        if (!p.components.empty()) return;  // packages have no stock of their own
+        // Packages have no stock of their own; a customer's return passes their components instead.
+        if (!p.components.empty()) return;
         Movement m;
         m.store = store;
         m.product = product;
@@ -269,9 +280,20 @@
         }
     }
     if (weekday == 3 || r.Chance(0.5)) {  // a customer brings something back (every Tuesday at least)
-        // One unit at sale price, returned to the store's first register.
-        add(TipoMov::DevVentas, "DVE", c.sellable[r.Below(std::min(n, 40))], 1, false);
-        if (!out.empty() && out.back().kind == TipoMov::DevVentas) out.back().reg = st.registers.front();
+        // One unit at sale price, returned to the store's first register. A package comes back as
+        // one unit of each component, and these share the package's price as in a sale.
+        const int product = c.sellable[r.Below(std::min(n, 40))];
+        const Product& p = c.products[product];
+        const std::vector<int> parts = p.components.empty() ? std::vector<int>{product} : p.components;
+        const std::vector<int64_t> shares = SharesByPrice(c, parts, p.price);
+        for (size_t j = 0; j < parts.size(); ++j) {
+            add(TipoMov::DevVentas, "DVE", parts[j], 1, false);
+            if (out.empty() || out.back().product != parts[j]) continue;
+            Movement& back = out.back();
+            back.reg = st.registers.front();
+            back.amount = shares[j];
+            TaxesOf(c.schemes[c.products[parts[j]].scheme], back.amount, back.tax);
+        }
     }
     // The adjustment quantity ranges from -5 to 5 and can be zero.
     if (weekday == 7) add(TipoMov::Ajustes, "AJU", r.Below(n), r.Between(-5, 5) + 0.0, true);
